A POST that links prints to products takes a JSON array, yet only the first element is processed. The rest are ignored, and the answer still reports success, so a client sending several links loses all but one without noticing. Process each element of the body: check them all before writing, then save them together or not at all, with one audit row and one "resultado" per element, in body order. When an element after the first is refused, the message should say which one. Single-element bodies must behave as they do today.

`Post` begins with `FirstBodyObject(sBody)`, which returns the first element of the JSON array, and everything after that line works on this single object. A second or third element is never looked at. The function still ends by returning one "Estampa associada ao produto com sucesso.", which reads as success for the whole request. The array shape of the body invites several links, so I consider the silent loss a real defect.

Take a body with two elements, both for product "ABC", one with print "00012" and one with print "00013", where all the codes exist and neither link is stored yet. Under the present lines, "00012" is linked, one audit row is written, and the answer holds one object. Nothing says that "00013" was dropped. Under the new lines both links are inserted, two audit rows are written, and the answer holds two "resultado" objects.

The main property to preserve is the order of work. Today the product, the print and the colour sets are all checked before `startTransaction()`, so a refusal leaves the database untouched. If I simply wrapped the whole body of `Post` in a loop, the second element would be checked after the first had been committed, and a refusal would leave half of the request stored. I therefore need two passes: check every element, then open one transaction and write every element.

That splits `Post` along a line it already has. The part above `startTransaction()` becomes `CheckLink`, which reads and either throws or returns the link ready to be written. The part below becomes `WriteLink`, which stores the link, its new colour sets and its audit row. Between the passes each element travels as a `CheckedLink`, holding the two codes, the note and the loaded `cores`.

The class declaration lives in the header, which I leave alone, so the two steps are free functions in an unnamed namespace that take a `TProviderConnection&`. That works because `Open`, `Execute`, `PrepareSQL`, `DBLocal`, `TableColumns`, `InsertRow` and `GerarLogERP` are all public there. The `finds` lambda captures `this` and is needed in both steps, so it turns into a small `Finds` function with the connection object as its first argument. I reopen the unnamed namespace right before `Post` so that the statements stay in their present place and order.

`CheckedLink` contains a `db::DataSet`, which holds a vector of `unique_ptr` and therefore can only be moved. `CheckLink` moves `cores` into its result, and the vector of checked links moves its elements when it grows. The cursor travels with the table. `ColourSetProblem` leaves it past the end, but the write step already restarts from the first row, as the comment above that loop says, so the gap between the passes does no harm.

A body with one element has to give exactly what it gives now, including the refusals for an empty array and for a first element that is not an object. I keep calling `FirstBodyObject` for those two cases, so their messages stay owned by that function, and then take the full array from `ParseBodyArray`. The price is parsing the text twice. I accept that in preference to repeating the two messages here, where they could drift apart.

With several elements, a bare "estampa inválida." no longer tells the client what to fix. I add the position, as in "Registro 3: estampa inválida.", but only from the second element on. The first element keeps its plain text, because that is what clients receive for it today. Since `links` grows by one per accepted element, `links.size() + 1` is the position of the element being checked, and an empty `links` means it is the first.

I add that prefix in one `catch` in `Post` instead of passing a position into each check. The refusals come from several sources: the code checks, `ColourSetsOf`, `LoadRows` and `ColourSetProblem`. One handler covers those that arrive as `std::runtime_error`, which the loader's messages probably do as well. `DbError` derives from `std::runtime_error` and carries flags such as `connectionLost`, so it is caught first and rethrown unchanged. Wrapping it would discard those flags.

As a second example, take three elements whose third names a print that does not exist. Today the request links the first element and answers success. With the new behaviour it is refused with "Registro 3: estampa inválida." and nothing is written, not even the first link. A caller that has been sending faulty trailing elements will notice this. I think that is right, because those elements were being lost anyway.

The same product and print may appear twice in one body, and I do not refuse it. The lookup behind `linkExisted` runs in the write step, inside the transaction, so the second occurrence finds the link the first one inserted. It then takes the update path, its note replaces the earlier one, and a colour set with the same FUNDO and ORDEM is found stored and skipped. The audit rows read as an inclusion followed by an alteration, the same outcome as two separate requests. Moving that lookup into the check pass would break this, since both occurrences would look new.

If a write fails midway, the exception leaves `Post` before `commitRetaining()`. The base class rolls back a transaction its object left open, so the links already written in that request disappear together with the failed one. This is the same mechanism that protects the single link today, only covering more rows. It does mean that a large body holds its transaction open longer, which I accept in exchange for all-or-nothing behaviour.

I considered refusing bodies with more than one element, which would also end the silent loss and take far less code. It would, however, turn away requests that are accepted today and leave clients sending one request per print. The answer is already an array, so one object per element fits without changing its shape. The controller passes the body through and hands back what `Post` returns, so it needs no change.

Tests should pin the single-element answer and its plain messages first. Then I want a body with two valid links that checks both rows, both audit rows and two "resultado" objects, and a body with an invalid later element that checks the position in the message and that neither table has gained a row. A repeated pair should end with the last note and no duplicated colour set. A later element that is a number instead of an object should give "Registro 2: o elemento do corpo deve ser um objeto." when it stands second.

@@ -2,15 +2,17 @@
  * Reads and writes the links between products and prints, together with the colour sets of each
  * link. Get runs two queries with the same product and print filter: a paged one over the links
  * and an unpaged one over the sets. It then nests the sets under their links through
- * estampa::PrintsWithColourSets. Post checks everything first: the product, the print and the
- * colour sets (through estampa::ColourSetProblem). Only then does it open a transaction, insert or
- * update the link, add only the colour sets not already stored, and write an audit row before
- * committing.
+ * estampa::PrintsWithColourSets. Post checks every element of the body first: the product, the
+ * print and the colour sets (through estampa::ColourSetProblem). Only then does it open one
+ * transaction and, element by element, insert or update the link, add only the colour sets not
+ * already stored, and write an audit row, before committing them all.
  */
 #include "Services/EstampaProduto.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -85,8 +87,23 @@
   return estampa::PrintsWithColourSets(links, sets);
 }
 
-bj::array TServiceEstampaProduto::Post(const std::string& sBody, const std::string& sEmpresa) {
-  const bj::object body = FirstBodyObject(sBody);
+namespace {
+
+// One element of a posted body that passed every check.
+struct CheckedLink {
+  std::string produto;
+  std::string print;
+  std::string observacao;
+  db::DataSet cores;
+};
+
+// True when the statement finds a row.
+bool Finds(providers::TProviderConnection& conn, const std::string& sql, const SqlParams& p) {
+  return !conn.Open(conn.PrepareSQL(sql), p).empty();
+}
+
+// Checks one element of the body. It only reads, and throws the message the client gets.
+CheckedLink CheckLink(providers::TProviderConnection& conn, const bj::object& body, const std::string& sEmpresa) {
   const auto produto = MemberText(body, "codigo");
   // A blank code would match the prototypes, whose CODIGO is ''.
   if (!produto || Blank(*produto)) throw std::runtime_error("codigo inválido.");
@@ -95,40 +112,44 @@
   if (!print) throw std::runtime_error("estampa inválida.");
   // A missing note becomes "", and on an existing link that empty text overwrites the stored note.
   const std::string observacao = MemberText(body, "observacao").value_or("");
-  const std::string tabLink = DBLocal("EST_PROD", sEmpresa);
-  const std::string tabSets = DBLocal("EST_QUADRO", sEmpresa);
   // The sets are loaded as rows with EST_QUADRO's columns so that ColourSetProblem and InsertRow
   // can address them by column name.
-  db::DataSet cores = LoadRows(TableColumns(tabSets), ColourSetsOf(body));
-
-  // True when the statement finds a row.
-  const auto finds = [this](const std::string& sql, const SqlParams& p) { return !Open(PrepareSQL(sql), p).empty(); };
+  db::DataSet cores = LoadRows(conn.TableColumns(conn.DBLocal("EST_QUADRO", sEmpresa)), ColourSetsOf(body));
+
   SqlParams pp;
-  if (!finds("SELECT CODIGO\nFROM " + DBLocal("PRODUTO", sEmpresa) + "\nWHERE CODIGO = " + pp(*produto), pp))
+  if (!Finds(conn, "SELECT CODIGO\nFROM " + conn.DBLocal("PRODUTO", sEmpresa) + "\nWHERE CODIGO = " + pp(*produto),
+             pp))
     throw std::runtime_error("codigo inválido.");
   SqlParams pe;
-  if (!finds("SELECT CODIGO\nFROM " + DBLocal("ESTAMPA", sEmpresa) + "\nWHERE CODIGO = " + pe(*print), pe))
+  if (!Finds(conn, "SELECT CODIGO\nFROM " + conn.DBLocal("ESTAMPA", sEmpresa) + "\nWHERE CODIGO = " + pe(*print), pe))
     throw std::runtime_error("estampa inválida.");
   // This is the last check: nothing has been written so far, so a refusal at any step above leaves
   // the database untouched.
   if (auto problem = estampa::ColourSetProblem(cores)) throw std::runtime_error(*problem);
-
-  Connection().startTransaction();
+  return {*produto, *print, observacao, std::move(cores)};
+}
+
+// Writes a checked link, its new colour sets and its audit row in the transaction Post opened.
+void WriteLink(providers::TProviderConnection& conn, CheckedLink& checked, const std::string& sEmpresa) {
+  auto& [produto, print, observacao, cores] = checked;
+  const std::string tabLink = conn.DBLocal("EST_PROD", sEmpresa);
+  const std::string tabSets = conn.DBLocal("EST_QUADRO", sEmpresa);
   SqlParams pl;
   // This one answer decides three things: update or insert for the link, whether stored sets are
   // looked up, and which kind of audit row is written.
   const bool linkExisted =
-      finds("SELECT PRODUTO\nFROM " + tabLink + "\nWHERE PRODUTO = " + pl(*produto) + "\nAND ESTAMPA = " + pl(*print), pl);
+      Finds(conn, "SELECT PRODUTO\nFROM " + tabLink + "\nWHERE PRODUTO = " + pl(produto) + "\nAND ESTAMPA = " + pl(print),
+            pl);
   if (linkExisted) {
     SqlParams u;
-    Execute(PrepareSQL("UPDATE " + tabLink + "\nSET OBSERVACAO = " + u(observacao) + "\nWHERE PRODUTO = " +
-                       u(*produto) + "\nAND ESTAMPA = " + u(*print)),
-            u);
+    conn.Execute(conn.PrepareSQL("UPDATE " + tabLink + "\nSET OBSERVACAO = " + u(observacao) + "\nWHERE PRODUTO = " +
+                                 u(produto) + "\nAND ESTAMPA = " + u(print)),
+                 u);
   } else {
     SqlParams i;
-    Execute(PrepareSQL("INSERT INTO " + tabLink + "\n(PRODUTO, ESTAMPA, OBSERVACAO)\nVALUES\n(" + i(*produto) + "," +
-                       i(*print) + "," + i(observacao) + ")"),
-            i);
+    conn.Execute(conn.PrepareSQL("INSERT INTO " + tabLink + "\n(PRODUTO, ESTAMPA, OBSERVACAO)\nVALUES\n(" +
+                                 i(produto) + "," + i(print) + "," + i(observacao) + ")"),
+                 i);
   }
 
   // ColourSetProblem left the cursor past the end, so the loop must restart from the first row.
@@ -139,29 +160,58 @@
       SqlParams s;
       // A set is identified by product, print, FUNDO and ORDEM, the same FUNDO/ORDEM pair that
       // ColourSetProblem keeps unique within the body.
-      if (finds("SELECT ORDEM\nFROM " + tabSets + "\nWHERE PRODUTO = " + s(*produto) + "\nAND ESTAMPA = " + s(*print) +
+      if (Finds(conn,
+                "SELECT ORDEM\nFROM " + tabSets + "\nWHERE PRODUTO = " + s(produto) + "\nAND ESTAMPA = " + s(print) +
                     "\nAND FUNDO = " + s(FieldValue(cores, "FUNDO")) + "\nAND ORDEM = " + s(FieldValue(cores, "ORDEM")),
                 s))
         continue;
     }
     // Any PRODUTO or ESTAMPA sent in a set is replaced by the checked codes before the set is
     // inserted.
-    SetFieldValue(cores, "PRODUTO", *produto);
-    SetFieldValue(cores, "ESTAMPA", *print);
-    InsertRow(tabSets, cores);
+    SetFieldValue(cores, "PRODUTO", produto);
+    SetFieldValue(cores, "ESTAMPA", print);
+    conn.InsertRow(tabSets, cores);
   }
 
   // For example, print "00012" on product "ABC" gives "00012 PRODUTO ABC".
-  const std::string link = *print + " PRODUTO " + *produto;
+  const std::string link = print + " PRODUTO " + produto;
   if (linkExisted)
-    GerarLogERP(kTela, "ALTERACAO NO CADASTRO DE ESTAMPA " + link, TOperacaoLog::oplAlteracao, *print, "API",
-                sEmpresa);
+    conn.GerarLogERP(kTela, "ALTERACAO NO CADASTRO DE ESTAMPA " + link, TOperacaoLog::oplAlteracao, print, "API",
+                     sEmpresa);
   else
-    GerarLogERP(kTela, "INCLUSAO DE CADASTRO DE ESTAMPA " + link, TOperacaoLog::oplInclusao, *print, "API",
-                sEmpresa);
-  // The link, its new sets and the audit row are committed together.
+    conn.GerarLogERP(kTela, "INCLUSAO DE CADASTRO DE ESTAMPA " + link, TOperacaoLog::oplInclusao, print, "API",
+                     sEmpresa);
+}
+
+}  // namespace
+
+bj::array TServiceEstampaProduto::Post(const std::string& sBody, const std::string& sEmpresa) {
+  // Refuses an empty body and a first element that is not an object.
+  FirstBodyObject(sBody);
+  const bj::array elements = ParseBodyArray(sBody);
+  std::vector<CheckedLink> links;
+  for (const bj::value& element : elements) {
+    try {
+      if (!element.is_object()) throw std::runtime_error("o elemento do corpo deve ser um objeto.");
+      links.push_back(CheckLink(*this, element.get_object(), sEmpresa));
+    } catch (const db::DbError&) {
+      throw;
+    } catch (const std::runtime_error& e) {
+      // The first element keeps its plain messages; a later one is named by its position.
+      if (links.empty()) throw;
+      throw std::runtime_error("Registro " + std::to_string(links.size() + 1) + ": " + e.what());
+    }
+  }
+
+  Connection().startTransaction();
+  bj::array answer;
+  for (CheckedLink& link : links) {
+    WriteLink(*this, link, sEmpresa);
+    answer.push_back(bj::object{{"resultado", "Estampa associada ao produto com sucesso."}});
+  }
+  // All links of the body, their new sets and their audit rows are committed together.
   Connection().commitRetaining();
-  return bj::array{bj::object{{"resultado", "Estampa associada ao produto com sucesso."}}};
+  return answer;
 }
 
 }  // namespace navro::services
